When a processor form draws a scene wrongly, the comparison's report stops after twelve problems in total. One part of the draw that is wrong throughout, such as the vertex codes, uses up the whole list, and nothing tells the reader that faces, screen positions or normals were wrong too, or that anything was left out. The report should show the first few problems of each part it judges, with face normals apart from face classification, and say how many more that part had. It must stay short, and what counts as a match must not change.

The report is built by `Problems`. Its `Add` formats one line into `lines`, and returns at once when `lines.size() >= 12`. That limit covers the whole comparison, so the checks that run first have first claim on the space. Whatever is found after the twelfth problem leaves no trace, not even a count.

This matters because of the order in which the comparison works. The vertex codes come early, and a vertex can add one problem for each code bit that is wrong. After them come the view positions, the faces, the used marks, the screen positions and the vertex normals. A form with a systematic error in its codes therefore fills the list before the faces are reached, and the reader cannot tell whether the later parts are right or simply cut off.

Take a visible draw in which one plane bit is wrong on 30 vertices and three screen positions are off as well. Today the result is twelve lines, all about vertex codes. The other 18 code problems and the three screen positions are missing without notice. Somebody reading that report would look only at the classification.

The faces have a second form of the same trouble. The check of the face normal sits in the same loop as the facing and the face byte, so problems of both kinds alternate. With one limit for the loop, a few faces that are wrongly kept and have a wrong byte could push out every complaint about a normal, although the two are different results of the draw.

Raising the limit from twelve to some larger number would not cure this. A mesh with many vertices can exceed any limit that still gives a readable message, and the first wrong part would still win. Removing the limit would give a complete list that nobody wants to read in test output. The limit has to apply to each part separately.

So I want `Problems` to know which part is being judged. The comparison already runs through its parts one after another, so it is enough to announce the start of each one with a `Begin` call that names it. Passing the part as an argument to `Add` would also work, but it would touch every message in the function and would repeat the same name several times within one loop. With `Begin`, the existing `Add` calls stay as they are.

I set the limit at four lines per part. Four normally suffice to show a pattern, for instance the same bit wrong on successive vertices. The cost is that a draw with only one wrong part shows four examples instead of twelve, but the count that follows says more about the extent of the error than eight further examples would.

The first group needs no `Begin`; it starts out as "whole draw". The summary of AND and OR gets a group of its own, although it can add only one line. If it shared the group of the vertex codes, a draw with many wrong bits would hide it, and a summary that does not follow from the codes is a separate fault from codes that are wrong.

The count goes at the end of the last line the group keeps, not on a line of its own. The function promises one line per problem, and an extra line that is no problem would break that. In the example above, the fourth vertex line ends with " (and 26 more in the vertex codes)", and the three screen positions follow as lines of their own. The report has seven lines and accounts for all 33 problems.

The count has to be right at whichever point the function returns, and it has several early returns of `p.lines`. I therefore keep the text up to date as each problem is dropped: the length of the line without its ending is remembered at the first drop, and the ending is replaced each time. A finishing step before every return would be easy to forget when another return is added. Rebuilding a short string for each dropped problem costs little, and it happens only when a draw is already wrong.

That update relies on `lines.back()` belonging to the current group. It does, because it runs only when the group has already kept its four lines, and no other group can add a line without a `Begin` that sets the counters back to zero. The ending is appended to the `std::string` and not to the 256-character buffer, so a long message cannot cut it off.

For the faces I move the normal check into its own loop after the classification, with its own group. The flag test for camera space goes around the loop, since it does not depend on the face. Rejected faces must still have a correct normal, because the new loop runs over all `faces` without looking at the byte. The comparison with the reference for CMOV keeps its condition on `reference.clipAnd`. The visible effect is that normals are reported after all the faces and before the used marks.

The outcome of a comparison stays the same. The first problem of any group always finds room, so the list is empty exactly when no check has failed, as before. That is what the existing tests depend on: they ask whether the list is empty for a good draw and not empty for a spoiled one. No tolerance and no condition of a check changes.

The length stays bounded too. A draw that passes the box test can add two lines for the whole draw, one for the summary and four for each of the seven other groups, which makes 31 at most. A later test could spoil many vertex codes and one vertex normal of the same outcome, then expect both the ending with the count and a line about the normal. It should also try exactly four problems in one part, where no ending may appear, and five, where the ending must say 1 more.

@@ -28,18 +28,51 @@
 // expected one, which is either 0 or has 0x80 set.
 constexpr uint8_t kUnwrittenByte = 0x55;
 
+// The lines CompareWithReference returns, in groups: one group for each part of the draw it
+// judges. A group keeps its first few problems and only counts the rest, so a part that is wrong
+// throughout cannot hide what is wrong in the parts after it, and the message stays short. An
+// empty list is what counts as a match.
 class Problems {
  public:
+  // Starts the next group: the problems added from here on belong to it. The name appears in the
+  // count of dropped problems and is not copied, so it should be a literal.
+  void Begin(const char* group) {
+    group_ = group;
+    kept_ = 0;
+    dropped_ = 0;
+  }
+
   template <class... Args>
   void Add(const char* format, Args... args) {
-    // Problems after the twelfth are dropped, so a draw that is wrong throughout still gives a
-    // short message; an empty list is what counts as a match.
-    if (lines.size() >= 12) return;
+    if (kept_ == kGroupLines) {
+      CountDropped();
+      return;
+    }
     char text[256];
     std::snprintf(text, sizeof text, format, args...);
     lines.emplace_back(text);
+    ++kept_;
   }
   std::vector<std::string> lines;
+
+ private:
+  static constexpr int kGroupLines = 4;
+
+  // Writes the new count at the end of the group's last line, in place of the previous count, so
+  // the list is complete at every return and still holds one line per problem. The group is full
+  // here, so the last line of the list is its own.
+  void CountDropped() {
+    std::string& last = lines.back();
+    if (dropped_ == 0) lastLength_ = last.size();
+    ++dropped_;
+    last.resize(lastLength_);
+    last += " (and " + std::to_string(dropped_) + " more in the " + group_ + ")";
+  }
+
+  const char* group_ = "whole draw";
+  int kept_ = 0;           // lines of this group in the list
+  int dropped_ = 0;        // problems of this group that were only counted
+  size_t lastLength_ = 0;  // of the group's last line without the count
 };
 
 // Compares all four floats by their bits, the fourth lane included: +0 and -0 differ, while two
@@ -121,6 +154,7 @@
   // Without vertices the AND below would keep its starting 0xFF and demand plane bits that no
   // vertex set.
   if (n == 0) return p.lines;
+  p.Begin("vertex codes");
   uint32_t codesAnd = 0xFF, codesOr = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t bits = form.codes[i] & kOutcodePlanes;
@@ -136,12 +170,14 @@
     }
   }
   // The summary must follow from the form's own codes, borderline bits included: codes 0x01 and
-  // 0x05 give AND 0x01 and OR 0x05.
+  // 0x05 give AND 0x01 and OR 0x05. A group of its own, so that many wrong codes cannot hide it.
+  p.Begin("clip summary");
   if ((form.clipAnd & kOutcodePlanes) != (codesAnd & kOutcodePlanes) || (form.clipOr & kOutcodePlanes) != codesOr)
     p.Add("AND 0x%X / OR 0x%X, codes give 0x%X / 0x%X", form.clipAnd, form.clipOr, codesAnd, codesOr);
   if (!visible) return p.lines;
 
   // View positions of the used vertices (the fast path writes none).
+  p.Begin("view positions");
   const bool fastPath = !draw.object && !(draw.flags & (kDrawCameraSpace | kDrawTwoFrame)) && form.clipOr == 0;
   if (!fastPath) {
     for (uint32_t i = 0; i < n; ++i) {
@@ -159,6 +195,7 @@
   // drawn outside camera-space mode has no face pass.
   if (draw.object && !(draw.flags & kDrawCameraSpace)) return p.lines;
   const bool withCodes = (form.clipOr & kOutcodePlanes) != 0;
+  p.Begin("faces");
   std::vector<bool> used(n, false);
   for (uint32_t f = 0; f < faces; ++f) {
     const uint16_t* c = &mesh.indices[f * 3];
@@ -182,24 +219,32 @@
     } else if (facing == Certainty::kYes && !shared) {
       p.Add("face %u rejected but it faces the eye inside the view", f);
     }
-    // Outside the branches above, so rejected faces must have a correct normal as well.
-    if (draw.flags & kDrawCameraSpace) {
-      if (!ideal.FaceNormalNear(f, form.faceNormals[f]))
-        p.Add("face %u: normal (%g, %g, %g) off", f, form.faceNormals[f].x, form.faceNormals[f].y,
-              form.faceNormals[f].z);
+  }
+
+  // Face normals, apart from the classification so that neither hides the other. The face bytes
+  // play no part here: rejected faces must have a correct normal as well.
+  if (draw.flags & kDrawCameraSpace) {
+    p.Begin("face normals");
+    for (uint32_t f = 0; f < faces; ++f) {
+      const Vec4& normal = form.faceNormals[f];
+      if (!ideal.FaceNormalNear(f, normal))
+        p.Add("face %u: normal (%g, %g, %g) off", f, normal.x, normal.y, normal.z);
       if (set == KernelSet::kCmov && !(reference.clipAnd & kOutcodePlanes) &&
-          !BitEqual(form.faceNormals[f], reference.faceNormals[f]))
+          !BitEqual(normal, reference.faceNormals[f]))
         p.Add("face %u: CMOV normal not the reference's", f);
     }
   }
+
   // Marks must match the corners of the kept faces exactly; a missing mark and a stray one are
   // both reported.
+  p.Begin("used marks");
   for (uint32_t i = 0; i < n; ++i) {
     if (bool(form.codes[i] & kVertexUsed) != used[i]) p.Add("vertex %u: used mark 0x%02X wrong", i, form.codes[i]);
     if (!withCodes && (form.codes[i] & ~kVertexUsed)) p.Add("vertex %u: code 0x%02X without codes", i, form.codes[i]);
   }
 
   // Screen positions of the vertices that qualify.
+  p.Begin("screen positions");
   for (uint32_t i = 0; i < n; ++i) {
     if ((form.codes[i] & (kVertexUsed | kOutcodeNear)) != kVertexUsed) continue;
     if (!ideal.ScreenNear(i, form.screen[i], fastPath))
@@ -215,6 +260,7 @@
 
   // Vertex normals from the form's own face normals, by the kernels' rule.
   if (form.normalsComputed) {
+    p.Begin("vertex normals");
     // Built from the form's own bytes and face normals, so an allowed difference in those does not
     // count again as a normal error.
     const std::vector<IdealNormal> normals = IdealVertexNormals(mesh, form.faceBytes, form.faceNormals, form.codes);
